The native file operations that report failure through errno each spell out the same conversion of errno into an error result, and the ones that only succeed or fail repeat the same check and empty success return as well. Renaming also converts the target path twice. This repetition hides what each operation actually does and makes it easy for the copies to drift apart. Please express the errno handling once and let these operations share it. Callers must notice no difference: the same error codes, the same success results, and the same refusal to rename onto an existing target.

The expression `unexpected(errno_error(errno))` appears seven times in these operations: twice in `size`, and once each in `write_all`, `inspect_folder`, `open_append_shared`, `remove_file` and `rename_file`. Three of them, `write_all`, `remove_file` and `rename_file`, also share a larger shape: make the call, return the errno failure if it did not succeed, otherwise return an empty success. The part that differs between them is one condition, and it sits inside identical scaffolding.

I want two small functions in the anonymous namespace. `errno_failure` builds the `Unexpected<Error>` from the current errno, so it converts to any `Result` just as the present expression does. `errno_result` takes a bool that says whether the call succeeded and returns a `Result<void>`. The operations that produce a value, or that examine errno first, use `errno_failure`; the three that only succeed or fail use `errno_result`.

A single function taking an error number, with zero meaning success, would look even smaller, but I reject it. If a call failed and errno happened to be zero, such a function would turn the failure into a success. In the three that only succeed or fail, the present code decides failure from the return value of the call and uses errno only to describe it, and the bool parameter keeps that separation. I also do not want to pass errno as a second argument beside the call itself. C++ does not fix the order in which two function arguments are evaluated, so errno could be read before the call has run.

The timing of the errno read deserves a check. In `remove_file`, the temporary string from `to_native_path(path)` is currently destroyed at the end of the condition, before errno is read. With `errno_result(std::remove(...) == 0)`, the argument is evaluated first, and errno is then read inside the function while that temporary still exists. So nothing new can run between the failing call and the read. The same holds for `write_all`, and in `rename_file` the paths become named strings that outlive the return expression.

In `write_all` the condition has to be inverted with care. Today it fails when `fwrite` returns a count different from `bytes.size()` or when `fflush` returns nonzero. The success form is that the count equals `bytes.size()` and `fflush` returns 0. Short-circuiting is preserved: after a short write, `fflush` is still not called, so it cannot overwrite errno. For a five-byte write where `fwrite` returns 3, the present test `3 != 5` is true and the errno failure is returned; the new test `3 == 5` is false and `errno_result` returns that same failure. When `fwrite` returns 5 and `fflush` returns 0, both forms give an empty success.

`rename_file` converts `to` once for the existence check and again for the rename. I give both converted paths names, `source` and `target`, so that the check and the rename plainly act on the same string. The existence check stays first and keeps `make_error(kErrorAlreadyExists)`, because that refusal does not come from errno. Renaming `C:\a` to `C:\b` while the target exists therefore gives code 183 before and after, and `std::rename` is not reached. This matters because the `FileSystem` interface promises that a rename never replaces an existing target.

`inspect_folder` needs only its last error return replaced. Its test for `ENOENT` and `ENOTDIR` must stay ahead of that return, since those two values mean an empty answer and not a failure. `size` keeps its two separate checks, because a failed seek and a failed `ftell` are distinct steps and joining them would save little.

No signature changes, so callers such as the file log have nothing to adapt. Tests on Linux should pin down that removing a missing file still fails with the code that `errno_error(ENOENT)` gives, that removing an existing one succeeds, and that a rename onto an existing file returns 183 and leaves both files untouched. An append followed by `size` should report the number of bytes written to a new file, and inspecting a missing folder should still return success with an empty optional.

@@ -21,6 +21,16 @@
 using native::errno_error;
 using native::to_native_path;
 
+// The failure that errno describes. Call it before anything else can change errno.
+Unexpected<Error> errno_failure() { return unexpected(errno_error(errno)); }
+
+// The outcome of a call that either succeeds or sets errno. The caller says whether it succeeded,
+// because errno may hold an old value after a success.
+Result<void> errno_result(bool succeeded) {
+  if (!succeeded) return errno_failure();
+  return {};
+}
+
 // Appends through a C stdio stream opened in "ab" mode, which it owns and closes when destroyed.
 class NativeAppendFile final : public AppendFile {
  public:
@@ -29,18 +39,15 @@
   // Seeks to the end and reports that offset, which is the file's length; in append mode the next
   // write still goes to the end whatever this seek did.
   Result<std::uint64_t> size() override {
-    if (std::fseek(file_, 0, SEEK_END) != 0) return unexpected(errno_error(errno));
+    if (std::fseek(file_, 0, SEEK_END) != 0) return errno_failure();
     long position = std::ftell(file_);
-    if (position < 0) return unexpected(errno_error(errno));
+    if (position < 0) return errno_failure();
     return static_cast<std::uint64_t>(position);
   }
   Result<void> write_all(std::string_view bytes) override {
     // Flushes after each write, so the bytes have left the stdio buffer before success is
     // reported.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-      return unexpected(errno_error(errno));
-    }
-    return {};
+    return errno_result(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0);
   }
 
  private:
@@ -58,7 +65,7 @@
     struct stat facts {};
     if (::lstat(to_native_path(path).c_str(), &facts) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return std::optional<FolderFacts>();
-      return unexpected(errno_error(errno));
+      return errno_failure();
     }
     return std::optional<FolderFacts>(FolderFacts{S_ISLNK(facts.st_mode), uid_text(facts.st_uid)});
   }
@@ -71,21 +78,19 @@
   }
   Result<std::unique_ptr<AppendFile>> open_append_shared(const std::string& path) override {
     std::FILE* file = std::fopen(to_native_path(path).c_str(), "ab");
-    if (file == nullptr) return unexpected(errno_error(errno));
+    if (file == nullptr) return errno_failure();
     return std::unique_ptr<AppendFile>(new NativeAppendFile(file));
   }
   Result<void> remove_file(const std::string& path) override {
-    if (std::remove(to_native_path(path).c_str()) != 0) return unexpected(errno_error(errno));
-    return {};
+    return errno_result(std::remove(to_native_path(path).c_str()) == 0);
   }
   Result<void> rename_file(const std::string& from, const std::string& to) override {
+    const std::string source = to_native_path(from);
+    const std::string target = to_native_path(to);
     // POSIX rename would silently replace an existing target, so an existing target is refused
     // first, with code 183.
-    if (std::filesystem::exists(to_native_path(to))) return unexpected(make_error(kErrorAlreadyExists));
-    if (std::rename(to_native_path(from).c_str(), to_native_path(to).c_str()) != 0) {
-      return unexpected(errno_error(errno));
-    }
-    return {};
+    if (std::filesystem::exists(target)) return unexpected(make_error(kErrorAlreadyExists));
+    return errno_result(std::rename(source.c_str(), target.c_str()) == 0);
   }
   // Only a regular file counts; a folder of that name answers false.
   bool file_exists(const std::string& path) override { return std::filesystem::is_regular_file(to_native_path(path)); }
